The undo and redo history lists highlight just the entry under the pointer, though choosing it also runs the steps above it. While an entry is highlighted, by mouse or keyboard, show check marks on every step the choice would run, so users can judge its reach beforehand.

Each history entry carries its one-based position as its data, and the triggered handler passes that number to Run as the step count. Choosing an entry therefore means that step and everything newer. Nothing in the menu says so: Refill makes plain actions, and Attach reacts only when one is triggered. In a list of five steps, highlighting the third lights up that row alone, yet a click calls Run with 3.

QMenu already emits hovered whenever an action becomes highlighted, whether by the mouse or by the arrow keys, so I connect to that signal and check each action whose data is at most the highlighted one's. With the third of five highlighted, entries 1, 2 and 3 are checked while 4 and 5 are not; moving up to the first leaves only entry 1 checked. I prefer check marks to rewriting the labels, because a label is supposed to be shown as it stands, and to bold text, which could change the menu's width as the highlight moves. A status bar notice would give a number, but it would not point at the steps themselves.

The actions have to be checkable before the first highlight, so Refill sets that when it creates them; this also lets the menu reserve the mark column from the start. Qt toggles a checkable action when it is chosen, but the triggered handler reads only the data, so the count passed to Run is unaffected. Because the menu is cleared and filled again before it shows, old marks do not carry over to the next opening. If the pointer leaves the menu, the last marks stay until another entry is highlighted, since hovered reports only a newly highlighted action. I accept that, because choosing still requires highlighting an entry first.

The new handler goes through gui::GuardedCall like the one for triggered, since it is also an entry point from Qt. A test should fill the menu with several steps, highlight a middle entry and then an earlier one, and compare the checked states after each. It should also confirm that a fresh list starts unchecked, and that triggering the third entry still runs three steps while the command is enabled.

@@ -22,6 +22,18 @@
   QObject::connect(menu, &QMenu::triggered, menu, [self](QAction* action) {
     const int count = action->data().toInt();
     gui::GuardedCall([self, count] { self->Run(count); });
+  });
+  // Choosing an entry runs the newer steps too: all of them are checked while it is
+  // highlighted, by the mouse or by the arrow keys.
+  QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* action) {
+    gui::GuardedCall([menu, action] {
+      const int count = action->data().toInt();
+      const auto steps = menu->actions();
+      for (QAction* step : steps) {
+        const bool taken = step->data().toInt() <= count;
+        step->setChecked(taken);
+      }
+    });
   });
   // The button itself still runs one step; only its arrow opens the history.
   button->setMenu(menu);
@@ -56,6 +68,9 @@
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* action = m_pMenu->addAction(text);
     action->setData(int(i + 1));
+    // Checkable from the start, so that the menu has room for the marks before the first
+    // entry is highlighted.
+    action->setCheckable(true);
   }
 }
 
